When a question fails before the provider's stream opens, the viewer can keep saying that local memory is being searched or the P2P swarm scanned, with the error underneath. The failed question should show its title and the error, without that stale note, so users can see that the search has ended.

show_stream_error appends its error to whatever the viewer holds. That is right when part of an answer has streamed, because the partial text should stay. It is wrong when the viewer still holds a waiting note, either the one from search_viewer or the one set on SwarmWaitStarted. A ProviderStarted event means that the stream is open, so a provider that refuses the connection probably reports its Error before the note has been replaced. The Fault branch rebuilds the viewer only when there is none or when showing_search() holds. That condition stands for a road that has not shown its first step, so a fault during the swarm wait also lands under the scanning note.

For the question "q" and the detail "HTTP 401", the viewer now reads "# q", then "Searching local memory...", then "Stream Error: HTTP 401". With the change it reads "# q" followed directly by the error. For a fault "disk I/O error" while two peers are being asked, the text about scanning 2 connected peers goes in the same way, and "Question Failed: disk I/O error" follows the title.

I could widen the showing_search() test, but it depends on the road's state and not on what the viewer contains, and it does not cover the swarm note. Rebuilding the title from ev.question would rely on every provider error filling in that field. Cutting the viewer's own content where the note starts avoids both problems and keeps the title as it was shown. The openings of both notes become constants, so the code that writes a note and the code that removes it cannot drift apart.

A viewer with a header is left alone, since a streamed answer probably has one and its text might quote the same words. A viewer without either note also keeps its content, and the error is appended as before. Tests should pin down a provider error under each of the two notes, a fault during the swarm wait, and a provider error after some streamed text, which must survive.

@@ -21,10 +21,26 @@
 
 Viewer plain_viewer(std::string content) { return Viewer(std::move(content)); }
 
+// How the notes under a question's title begin while it waits for its first answer text.
+constexpr const char* SEARCH_NOTE = "\n\n\U0001F50E **Searching local memory...**";
+constexpr const char* SWARM_NOTE = "\n\n\U0001F310 **Scanning P2P Swarm (";
+
 // What Enter shows at once, while the road's store steps (the profile, the lookup) run
 // on its thread, however long another writer holds the store.
 Viewer search_viewer(const std::string& question) {
-  return plain_viewer("# " + question + "\n\n\U0001F50E **Searching local memory...**");
+  return plain_viewer("# " + question + SEARCH_NOTE);
+}
+
+// A question that failed while it waited is not searching any more: its title stays and
+// the note under it goes. A viewer with a header shows an answer and is left as it is.
+void drop_waiting_note(Viewer& viewer) {
+  if (viewer.header()) return;
+  for (const char* note : {SEARCH_NOTE, SWARM_NOTE}) {
+    const auto at = viewer.content().find(note);
+    if (at == std::string::npos) continue;
+    viewer = plain_viewer(viewer.content().substr(0, at));
+    return;
+  }
 }
 
 // A step applied where it happens, on the loop's thread.
@@ -57,6 +73,7 @@
 
 void App::show_stream_error(const std::string& text) {
   if (!viewer_) return;
+  drop_waiting_note(*viewer_);
   viewer_->append("\n\n\u274C **Stream Error:** " + text + "\n");
   viewer_->set_streaming(false);
 }
@@ -82,6 +99,7 @@
     case RoadFailure::Fault:
       if (!viewer_ || showing_search())
         viewer_ = plain_viewer("# " + (ev.question.empty() && road_ ? road_->question : ev.question));
+      drop_waiting_note(*viewer_);
       viewer_->append("\n\n\u274C **Question Failed:** " + ev.detail + "\n");
       viewer_->set_streaming(false);
       return;
@@ -109,7 +127,7 @@
       return true;
     case Kind::SwarmWaitStarted:
       if (road_) road_->awaiting_send = true;
-      viewer_ = plain_viewer("# " + ev.question + "\n\n\U0001F310 **Scanning P2P Swarm (" + std::to_string(ev.peers) +
+      viewer_ = plain_viewer("# " + ev.question + SWARM_NOTE + std::to_string(ev.peers) +
                                 " connected peer" + (ev.peers == 1 ? "" : "s") +
                                 ")...**\n\nSearching distributed collective memory before contacting AI provider...");
       return true;
